The migration box only appears for the first copy. When the thread ends the box is closed, and a later start in the same session, such as the next login after a failed copy, runs with the box still hidden and with its old text and bar value. A start should always put the box on screen. A new copy should begin with the opening text and an empty bar, and a failure report still open from an earlier copy should go away at that point. A start during a running copy must not reset its progress. The box object should stay the same.

The fault is in how startMigrate() treats a box that already exists. It calls makeBox() only when m_box is null, and makeBox() is where showDialog() is called. The box is connected so that QThread::finished closes it. Closing hides the widget but does not delete it: the existing test reads isVisible() on presenter.box() after the thread has ended, so the object is still there. A second startMigrate() therefore finds m_box set, skips makeBox(), and starts the thread behind a hidden box.

This can happen in ordinary use. The main window creates one VokMigrateProgress for the shared VokDataMigrate instance, and that class copies the old user database after a login. If a copy fails, or another user signs in without a restart, the same object is probably asked to start again. The user then waits through a copy without seeing that anything is happening.

Showing the box again is not enough, because it still holds what the previous run left. Suppose tableNames() has 12 entries and the first copy fails after 5 tables. The bar then stands at 5 and the label shows the last line that was sent. At present a second start leaves both values in a box that is not visible. With only a showDialog() added, the user would see a new copy that claims to be at table 5. With the new lines, the second start sets the text to "begin migrate data...", the range to 0..12 and the value to 0, and then the box is shown.

I considered deleting the old box and calling makeBox() on every start. That would be shorter, but it would change what box() returns from one run to the next, and a caller that kept the pointer would be left with a dangling one. The comment in startMigrate() says that a box that still exists is used again, and the class description says the box is made at the first start. I keep that behaviour and reset the existing box. One point to check is that TovMessageBox answers only once through clicked(int), so a second close probably emits no clicked signal. That does not matter for a box without buttons that nobody is likely to listen to.

The starting state should be written in one place. I put it into a file-local function, showRunStart(), which takes the box and the bar and sets the text, range and value. makeBox() calls it for a new box, and startMigrate() calls it for one that is being used again. The opening text is also a constructor argument, so it goes into a small beginText() function. Both use VokMigrateProgress::tr(), which keeps the translation context that the string has now. Free functions also suit the situation, since the class declaration can stay as it is.

A start during a running copy needs separate handling. VokDataMigrate::startMigrate() does nothing in that case, so resetting the bar would show 0 while the copy is at table 7, for example. I read isRunning() first and reset only when it is false. If the box has been destroyed during a copy, makeBox() still creates one as it does today, and its bar starts at 0 until the next progress signal.

The showDialog() call moves from makeBox() to startMigrate(), where it depends on isHidden(). That covers a new box, a box closed by an earlier run, and a box that was hidden while the copy was still running, probably with Escape. In the last case the box comes back with its current text and bar value. A box that is already on screen is not shown a second time.

Using the box for several runs brings in a timing problem with the close connection. The finished signal comes from the worker thread and is queued, so the end of run one can be delivered after run two has started. With the direct connection to QWidget::close, that late signal would hide the box for the whole of run two. The new handler closes the box only if m_migrate is not running. QThread already reports false from isRunning() by the time it emits finished, so a normal end still closes the box, whatever the result was.

The failure box also belongs to the run that produced it. If it stays open and the next copy succeeds, the user has a report on screen that is no longer true. I delete it when a new run begins, and not when a start arrives during a copy. This also happens if the next login is by a different user. I accept that, because the old file stays in place after a failure and the next attempt reports its own result.

A caller will notice one more effect. A later start with nothing to copy now shows the box until the thread ends, just as the first start does. I prefer that to guessing in advance whether there will be work, because only the copy itself knows.

A test should start a failing migration, wait until the box is hidden, and start again on the same presenter. Directly after the second call, before the event loop runs, box() should be the same pointer and visible, the bar value should be 0, the label should hold the opening text, and failureBox() should be null. The box should then be hidden again once the thread ends. The existing checks for one run should hold unchanged, since a first start still creates and shows the box before the thread starts.

@@ -1,7 +1,9 @@
 /*
  * Shows a box with a progress bar while VokDataMigrate copies tables on its own thread.
- * startMigrate() makes the box before it starts the thread, the copy's signals then renew text and
- * bar, and a failure gets a second box. Boxes and bar are held by QPointer, so a signal arriving
+ * startMigrate() makes the box before it starts the thread for the first time. The thread's end
+ * closes the box, and a later start puts text and bar back to the beginning and shows it again.
+ * The copy's signals renew text and bar, and a failure gets a second box, which goes away when the
+ * next copy begins. Boxes and bar are held by QPointer, so a signal arriving
  * after they are gone finds null and is dropped.
  */
 #include "vokmigrateprogress.h"
@@ -15,6 +17,28 @@
 
 #include "tovmessagebox.h"
 #include "vokdatamigrate.h"
+
+namespace {
+
+// The line a run begins with, until the copy sends its first one.
+QString beginText()
+{
+    return VokMigrateProgress::tr("begin migrate data...");
+}
+
+// Puts text and bar to where a run begins. A new box and one that an earlier run has closed both
+// go through here, so nothing of the earlier run is left to see.
+void showRunStart(TovMessageBox* box, QProgressBar* bar)
+{
+    box->setInformativeText(beginText());
+    if (!bar)
+        return;
+    // Counts tables, not rows; onProgress() sets the range again with the copy's own number.
+    bar->setRange(0, VokDataMigrate::tableNames().size());
+    bar->setValue(0);
+}
+
+} // namespace
 
 VokMigrateProgress::VokMigrateProgress(VokDataMigrate* migrate, QObject* parent)
     : QObject(parent), m_migrate(migrate)
@@ -44,8 +68,7 @@
 
 void VokMigrateProgress::makeBox()
 {
-    m_box = new TovMessageBox(TovMessageBox::Alert, tr("begin migrate data..."), QString(),
-                              QDialogButtonBox::NoButton);
+    m_box = new TovMessageBox(TovMessageBox::Alert, beginText(), QString(), QDialogButtonBox::NoButton);
     m_box->setProperty("notified", false);
     // The box goes away with the thread, not at the user's click.
     m_box->setCloseButtonVisible(false);
@@ -53,21 +76,34 @@
     m_bar = new QProgressBar(m_box);
     m_bar->setObjectName(QStringLiteral("migrateProgress"));
     m_bar->setTextVisible(false);
-    // Counts tables, not rows; onProgress() sets the range again with the copy's own number.
-    m_bar->setRange(0, VokDataMigrate::tableNames().size());
-    m_bar->setValue(0);
     if (QLayout* bottom = m_box->buttonBox()->parentWidget()->layout())
         bottom->addWidget(m_bar);
     // Tied to the thread's end and not to the result, so the box closes after a failure as well.
-    connect(m_migrate, &QThread::finished, m_box.data(), &QWidget::close);
-    m_box->showDialog();
+    // The signal is queued: the end of one run can arrive when the next has already begun, and the
+    // box then stays until that one ends.
+    connect(m_migrate, &QThread::finished, m_box.data(), [this] {
+        if (!m_migrate->isRunning())
+            m_box->close();
+    });
+    showRunStart(m_box, m_bar);
 }
 
 void VokMigrateProgress::startMigrate()
 {
+    // During a copy this call starts nothing, so the progress of that copy must stay as it is.
+    const bool running = m_migrate->isRunning();
     // A box that still exists is used again.
     if (!m_box)
         makeBox();
+    else if (!running)
+        showRunStart(m_box, m_bar);
+    // The report of an earlier failure is out of date once the next try begins.
+    if (!running)
+        delete m_failureBox;
+    // Hidden when it is new, when the end of an earlier run closed it, or when it was closed
+    // while the copy still runs.
+    if (m_box->isHidden())
+        m_box->showDialog();
     m_migrate->startMigrate();
 }
 
